When one of the startup tests goes wrong outside the game itself, its failure says little or misleads. A script file that could not be written goes unnoticed, so the host is judged on a script it never had, and the refusal test may even pass for that reason. A countdown line without a readable number is reported as 0 seconds, without the line. A countdown out of bounds or a screen out of order is also poorly explained. Each of these failures should state its real cause. What the tests expect of the host must stay as it is.

The two script tests create their input with a temporary std::ofstream and stream the text into it in one statement. Nothing looks at the stream afterwards. If the file cannot be opened, or the text does not reach it, the statement still completes and the test goes on to run the host with --script and a path that holds no file or an incomplete one.

In the refusal test this is more than a confusing message. That test expects status 2 and no "launch" line. A host given a script path it cannot read probably refuses with the same status and also prints no "launch", so the test could pass without "jump around" ever having been parsed. In the stuck-script test the result would be a failure, but one that points at the missing "script failed at line 2" line and so at the host, when the fault lies in the test's own setup.

The countdown check has a related weakness. It finds the "foreground: timed bonus in " line, skips 27 characters and passes the rest to std::atoi. The offset matches the prefix today, but the two are tied only by someone having counted. std::atoi also returns 0 both for a real zero and for text with no number in it. On top of that, the two bounds checks stream no dump, so whoever reads the failure sees a number and a limit but not the line that the number came from.

Take a line "foreground: timed bonus in soon". Under the present lines std::atoi gives 0, the check against 3570 passes, and the check against 3500 fails with 0 as the actual value, which reads as if the bonus had run out. With the parsing checked, the test stops with a message saying there is no number after "foreground: timed bonus in " in that line, followed by the dump. A line that continues with 3569 gives 3569 both before and after, and passes both bounds.

I put both steps in small helpers next to runHost that return ::testing::AssertionResult. This lets the helper word the cause while the ASSERT_TRUE stays in the test body, so the failure carries the test's own line number and really ends the test. A void helper with ASSERT_ macros inside would return only from itself, and the test would carry on to run the host. The checks have to be fatal, because nothing after an unwritten script or an unreadable number is worth evaluating.

writeScript checks the stream twice: once after opening, and once after an explicit close. The second check matters because a short text can sit in the buffer until the close, so a full disk may only show there. The two failures get different messages, and both name the path. The explicit close also guarantees that the file is complete before the host starts, which the temporary stream does today by being destroyed at the end of its statement.

readSeconds takes the prefix once and uses it for both the search and the offset, so the 27 disappears. It uses std::strtol and compares the end pointer with the start to detect that no digits were read. Like std::atoi, it stops at the first character that is not part of a whole number, so I do not demand anything about what follows the digits. I keep the value as a long, so that an absurdly large number is not narrowed before the bounds see it. The helper also reports a missing line instead of indexing with -1; earlier checks in the test probably rule that case out, but the helper should not depend on its caller for it.

HostRun::runWithErrors is tempting for the refusal test, since runHost goes through HostRun::run, which drops the error output. It takes its arguments as given, though, so I would have to repeat the fast mode and timeout flags here, and the "launch" check would then range over error lines too. The unchecked write can be fixed without that, so I leave the way the host is run alone.

The screens check also gets the words "missing, or out of order" ahead of its dump, because the bare name of a screen does not say what was wrong with it. All the expected values stay: 3570, 3500, status 2, the non-zero status and the searched prefixes. The existing tests exercise the success path of both helpers, so I see no need for separate tests of them. A quick manual check with an unwritable path should confirm the wording of the write failure.

@@ -19,6 +19,40 @@
 using testsupport::HostRun;
 
 HostRun runHost(const std::string& arguments) { return HostRun::run(GAME_HOST_PATH, arguments); }
+
+// Writes a script for the host to play. Checked, so that a test never judges the host on a script
+// that did not reach the disk.
+::testing::AssertionResult writeScript(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open the script " << path << " for writing";
+    }
+    file << text;
+    // A short text may only leave the buffer here.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write the whole script to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole seconds right after the prefix, on the first line that starts with it.
+::testing::AssertionResult readSeconds(const HostRun& run, const std::string& prefix, long& seconds) {
+    const int line = run.find(prefix);
+    if (line == -1) {
+        return ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\"";
+    }
+    const std::string& text = run.lines[static_cast<std::size_t>(line)];
+    const char* start = text.c_str() + prefix.size();
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    if (end == start) {
+        return ::testing::AssertionFailure()
+               << "no number after \"" << prefix << "\" in \"" << text << "\"";
+    }
+    seconds = value;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StartupPlay, NewcomerReachesTheMainScreenAndComesBackFromTheBackground) {
     HostRun run = runHost("");
@@ -46,22 +80,22 @@
     ASSERT_EQ(missing, "") << "missing, or out of order\n" << run.dump();
     // The first request may print before the first screen does: the screens keep their own order.
     const std::vector<std::string> screens = {"scene LoadingScene", "scene MainScene", "scene SlotGameScene"};
-    EXPECT_EQ(run.missingFromStory(screens), "") << run.dump();
+    EXPECT_EQ(run.missingFromStory(screens), "") << "missing, or out of order\n" << run.dump();
     EXPECT_NE(run.find("answer GET_REWARD status 0 coins 105000"), -1) << run.dump();
     // A newcomer has no Facebook session: the guest login sent an empty token, so no re-link ran.
     EXPECT_EQ(run.find("facebook logout"), -1) << run.dump();
 
     // The countdown the login brought (3600 s for a newcomer) went down by the 30 s away.
-    int line = run.find("foreground: timed bonus in ");
-    int remaining = std::atoi(run.lines[static_cast<std::size_t>(line)].c_str() + 27);
-    EXPECT_LE(remaining, 3570);
-    EXPECT_GT(remaining, 3500);
+    long remaining = 0;
+    ASSERT_TRUE(readSeconds(run, "foreground: timed bonus in ", remaining)) << run.dump();
+    EXPECT_LE(remaining, 3570) << run.dump();
+    EXPECT_GT(remaining, 3500) << run.dump();
 }
 
 TEST(StartupPlay, AScriptThatCannotReachItsEndFails) {
     testsupport::TempDir dir;
     std::string script = dir.path() + "stuck.txt";
-    std::ofstream(script) << "wait scene LoadingScene\nwait scene NoSuchScreen 2\nstop\n";
+    ASSERT_TRUE(writeScript(script, "wait scene LoadingScene\nwait scene NoSuchScreen 2\nstop\n"));
     HostRun run = runHost("--script " + script);
     EXPECT_NE(run.status, 0) << run.dump();
     EXPECT_NE(run.find("script failed at line 2"), -1) << run.dump();
@@ -71,7 +105,8 @@
 TEST(StartupPlay, ABadScriptIsRefusedBeforeAnythingStarts) {
     testsupport::TempDir dir;
     std::string script = dir.path() + "bad.txt";
-    std::ofstream(script) << "wait scene LoadingScene\njump around\n";
+    // The refusal below must come from the bad line, not from a script that is not there.
+    ASSERT_TRUE(writeScript(script, "wait scene LoadingScene\njump around\n"));
     HostRun run = runHost("--script " + script);
     EXPECT_EQ(run.status, 2) << run.dump();
     EXPECT_EQ(run.find("launch"), -1) << run.dump();
